The rich-text tests of the main window read the font of a view from its first run only. A question whose first word is drawn correctly passes even when the rest is in the wrong font. Every font check should cover the whole text it is about. We also want cases for a stored question with two fonts of its own, also when the options change while it is on show, for the font action over runs that already differ, and for a change of the field font after the font action. Existing checks must stay as strict as they are.

The fixture has one way to ask which font a view draws in. FirstFont takes the first block of the document, takes the first fragment of that block, and returns its font. The font checks for the question view and for the editor in Edit phase go through it, so they describe one run at the top of the document and say nothing about what follows.

That is too little for what these tests claim. ApplyFieldFont has to redraw the question on show in the new field font, and a redraw that reached only the first run would satisfy the present checks. The checks on "Plain?" would see "DejaVu Serif" at 26 points from the first fragment, whatever happened to any later fragment.

The second question of the first test has a similar gap. It is stored with the text "Own font?" in a single style, Times New Roman at 9 points, so it cannot show whether a second style of a stored text survives. It is also opened only after the options have changed. The case where the options change while a question in its own font is on show is therefore not tested, although that is where a careless redraw would overwrite the font.

The font action test has the same limit from another side. It selects "First" in "First?", sets the size to 30 and then the name to Courier New, and each time the selection is one uniform run. An implementation that took the whole font of the caret's run, changed one property and applied the result to the entire selection would pass. The point of passing a single property is that a selection of mixed runs keeps everything else, run by run.

I therefore want to ask for the font of a named text instead of the first one. Find looks the text up with QTextDocument::find, case-sensitively, and fails the test when the text is missing. FontOf then goes through every character of the match, compares each font with that of the first character, and fails if any differs. A caller gets one QFont and knows that it holds for the whole text.

The position arithmetic in FontOf needs care. QTextCursor::charFormat without a selection gives the format of the character before the cursor, so the first character is read at selectionStart() + 1 and the last at selectionEnd(). For "First?" at the start of a document these are positions 1 to 6. Reading from position 0 to 5 instead would leave out the question mark, which is the character most of the new cases depend on.

Another way would be to collect the fonts of all fragments in the document and expect exactly one. That does not suit the question view. The test compares only the first characters of its plain text, because the view probably shows the answers below the question, and their look is not the subject here. Looking up a text by its content keeps each check on what it names.

Most checks want the family and the size together, so Look returns them as one string such as "Courier New 18". A mismatch then prints both values at the line of the test that failed, which a shared helper with its own expectations would not do. Bold and italic stay out of the string and are asked of FontOf directly, because only some cases have something to say about them.

For the stored question I give "Own font" the Times style at 9 points and the final "?" a second style in Courier New at 22 points. Under the present lines FirstFont answers Times New Roman and 9 for such a text, and the question mark is never examined. Under the new lines Look gives "Times New Roman 9" for "Own font" and "Courier New 22" for "?". The plain text is still "Own font?", so the check of the first nine characters needs no change.

The same question is then on show while the options move to Courier New at 18 points. I check that fieldFont.size is 18, so that the change has really arrived, and then that both looks are as before. I chose 18 because it differs from both 9 and 22, so a run taken over by the field font would be seen by its size even where the family is the same.

In the Edit-phase test the text " Yes." is inserted after "First?". RichViewEdit::InsertText inserts in the caret's style, so right after the insertion all of "First? Yes." should be at 20 points, and FontOf can say so in one call. I make no claim about the size of that text after the second change to 14. The existing comment says that it is stored with the look it was typed in, and how that look relates to the new field font is a separate question.

The new case for mixed runs starts with a field font of DejaVu Serif at 12 points. "First" becomes italic and is set to 30 points, then everything is selected and only the name is applied. The expected looks are "Courier New 30" for "First" and "Courier New 12" for "?", with italic on the first and not on the second. An action that spread the caret's whole font over the selection would give both runs one size and fail. This relies on the field font not being italic by default, which is probably so, and an assertion before the toggle makes that condition explicit.

The last case joins the two subjects. After the font action has set "First" to Courier New at 30, the field font changes to DejaVu Serif at 16 and the editor is redrawn. A text written in another font keeps it, so "First" must still read "Courier New 30" and the text must still be "First?". I leave the look of the question mark open here for the same reason as with the typed text.

In the existing font action test the model checks all stay. I add the drawn side next to them: "First" is drawn at 30 points, and the look of "?" is recorded before the action and compared after each step, which avoids assuming what the default field font is. With FirstFont gone the QTextBlock header has no further use here, while QTextCursor is now named by the fixture itself, so its header takes that place.

@@ -1,7 +1,7 @@
 // The main window's rich-text ground, headless: stored texts in the default style show in the field font
 // of the options (at start and after the options change), HTML pictures come through the program's
 // loader, the hidden scratch views keep sheets of their own, and the font action sets one property on
-// the active editor's selection.
+// the active editor's selection, run by run, and a later change of the options leaves it alone.
 #include "platform/qt/RichActions.h"
 #include "platform/qt/RichTextHostQt.h"
 #include "platform/richtext/PlainText.h"
@@ -10,7 +10,7 @@
 #include "tests/mainwindow/MainWindowTestSupport.h"
 
 #include <QImage>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -28,13 +28,47 @@
         lf::RichTextHost() = m_SavedHost;
     }
 
-    // The font Qt lays out the first character of a view's text in.
-    static QFont FirstFont(const lf::qt::RichView* view)
-    {
-        const QTextBlock block = view->document()->begin();
-        return block.begin().atEnd() ? QFont() : block.begin().fragment().charFormat().font();
+    // A text selected at its first place in a view; fails the test when the view does not show it.
+    static QTextCursor Find(const lf::qt::RichView* view, const std::string& text)
+    {
+        const QTextCursor found =
+            view->document()->find(QString::fromStdString(text), 0, QTextDocument::FindCaseSensitively);
+        EXPECT_FALSE(found.isNull()) << "no text " << text;
+        return found;
+    }
+    // The font Qt lays out a text of a view in; fails the test when its characters differ in font.
+    static QFont FontOf(const lf::qt::RichView* view, const std::string& text)
+    {
+        QTextCursor cursor = Find(view, text);
+        if (cursor.isNull())
+            return QFont();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        // A cursor without a selection has the format of the character before it.
+        cursor.setPosition(start + 1);
+        const QFont font = cursor.charFormat().font();
+        for (int position = start + 2; position <= end; ++position)
+        {
+            cursor.setPosition(position);
+            EXPECT_TRUE(cursor.charFormat().font() == font)
+                << "character " << position - start << " of " << text;
+        }
+        return font;
     }
     static std::string Family(const QFont& font) { return font.families().value(0).toStdString(); }
+    // Family and size of the font of a text, as "Courier New 18".
+    static std::string Look(const lf::qt::RichView* view, const std::string& text)
+    {
+        const QFont font = FontOf(view, text);
+        return Family(font) + " " + std::to_string(font.pointSize());
+    }
+    // Selects a text of an editor at its first place, the caret behind it.
+    static void Select(lf::qt::RichViewEdit* editor, const std::string& text)
+    {
+        const QTextCursor found = Find(editor, text);
+        if (!found.isNull())
+            editor->setTextCursor(found);
+    }
 
     // Opens a book of one question with that text and starts a session on it.
     void ShowQuestion(const std::string& text, EPhase phase)
@@ -60,7 +94,13 @@
     lf::RichDocument own;
     own.styles.textStyles[0].fontName = "Times New Roman";
     own.styles.textStyles[0].size = 9;
-    own.content.AddText("Own font?", 0, 0);
+    lf::SRichTextStyle mark = own.styles.textStyles[0];
+    mark.fontName = "Courier New";
+    mark.size = 22;
+    const int markStyle = static_cast<int>(own.styles.textStyles.size());
+    own.styles.textStyles.push_back(mark);
+    own.content.AddText("Own font", 0, 0);
+    own.content.AddText("?", markStyle, 0, false);
     OpenBook(
         [&](lf::test::BookBuilder& book)
         {
@@ -71,23 +111,29 @@
     StartSession();
     const lf::qt::RichView* view = Probe().QuestionView();
     ASSERT_EQ(view->toPlainText().toStdString().substr(0, 6), "Plain?");
-    EXPECT_EQ(Family(FirstFont(view)), "Courier New");
-    EXPECT_EQ(FirstFont(view).pointSize(), 18);
+    EXPECT_EQ(Look(view, "Plain?"), "Courier New 18");
 
     // The options change: the question on show is drawn again in the new font.
     Prefs().m_FieldFontName = "DejaVu Serif";
     Prefs().m_FieldFontSize = 26;
     Prefs().m_FieldFontStyleBold = true;
     Main().ApplyFieldFont();
-    EXPECT_EQ(Family(FirstFont(view)), "DejaVu Serif");
-    EXPECT_EQ(FirstFont(view).pointSize(), 26);
-    EXPECT_TRUE(FirstFont(view).bold());
+    EXPECT_EQ(Look(view, "Plain?"), "DejaVu Serif 26");
+    EXPECT_TRUE(FontOf(view, "Plain?").bold());
     EXPECT_EQ(lf::RichTextHost().fieldFont.name, "DejaVu Serif");
 
     Click("m_NextBtn");
     ASSERT_EQ(view->toPlainText().toStdString().substr(0, 9), "Own font?");
-    EXPECT_EQ(Family(FirstFont(view)), "Times New Roman");
-    EXPECT_EQ(FirstFont(view).pointSize(), 9);
+    EXPECT_EQ(Look(view, "Own font"), "Times New Roman 9");
+    EXPECT_EQ(Look(view, "?"), "Courier New 22");
+
+    // The options change while it is on show: both runs stay as written.
+    Prefs().m_FieldFontName = "Courier New";
+    Prefs().m_FieldFontSize = 18;
+    Main().ApplyFieldFont();
+    EXPECT_EQ(lf::RichTextHost().fieldFont.size, 18);
+    EXPECT_EQ(Look(view, "Own font"), "Times New Roman 9");
+    EXPECT_EQ(Look(view, "?"), "Courier New 22");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -97,11 +143,12 @@
     lf::qt::RichViewEdit* editor = Probe().DescriptionEditor();
     Prefs().m_FieldFontSize = 20;
     Main().ApplyFieldFont();
-    EXPECT_EQ(FirstFont(editor).pointSize(), 20);
+    EXPECT_EQ(FontOf(editor, "First?").pointSize(), 20);
 
     // Typed text is stored first (with the look it was typed in), so the redraw does not lose it.
     editor->SetCaret({0, 7});
     editor->InsertText(" Yes.");
+    EXPECT_EQ(FontOf(editor, "First? Yes.").pointSize(), 20);
     Prefs().m_FieldFontSize = 14;
     Main().ApplyFieldFont();
     EXPECT_EQ(lf::RichPlainText(editor->Document().content), "First? Yes.");
@@ -166,10 +213,8 @@
     ShowQuestion("First?", EPhase::Edit);
     lf::qt::RichViewEdit* editor = Probe().DescriptionEditor();
     ASSERT_EQ(Probe().ActiveRichEdit(), editor);
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+    const std::string restLook = Look(editor, "?");
+    Select(editor, "First");
 
     ASSERT_TRUE(Probe().ApplyFontToActiveEditor(lf::qt::kRichFontSize, font));
     const lf::RichDocument& doc = editor->Document();
@@ -181,10 +226,56 @@
     EXPECT_EQ(first.size, 30);
     EXPECT_EQ(first.fontName, rest.fontName);
     EXPECT_EQ(rest.size, lf::RichTextHost().fieldFont.size);
+    EXPECT_EQ(FontOf(editor, "First").pointSize(), 30);
+    EXPECT_EQ(Look(editor, "?"), restLook);
 
     ASSERT_TRUE(Probe().ApplyFontToActiveEditor(lf::qt::kRichFontName, font));
     const lf::RichDocument& after = editor->Document();
     const lf::SRichTextStyle& renamed = after.styles.textStyles.at(after.content.items[0].styleNo);
     EXPECT_EQ(renamed.fontName, "Courier New");
     EXPECT_EQ(renamed.size, 30);
-}
+    EXPECT_EQ(Look(editor, "First"), "Courier New 30");
+    EXPECT_EQ(Look(editor, "?"), restLook);
+}
+
+TEST_F(MainfrmRichText, FontActionOverMixedRunsKeepsTheOtherPropertiesOfEachRun)
+{
+    WriteValueToRegistry2("FieldFontName", "DejaVu Serif");
+    WriteValueToRegistry("FieldFontSize", 12);
+    ShowQuestion("First?", EPhase::Edit);
+    lf::qt::RichViewEdit* editor = Probe().DescriptionEditor();
+    lf::qt::SFontChoice font;
+    font.name = "Courier New";
+    font.size = 30;
+    ASSERT_FALSE(FontOf(editor, "First?").italic());
+    Select(editor, "First");
+    editor->ToggleCharLook(lf::qt::ERichCharLook::Italic);
+    ASSERT_TRUE(Probe().ApplyFontToActiveEditor(lf::qt::kRichFontSize, font));
+
+    // The name alone, over both runs: each keeps its size and its slant.
+    editor->SelectAll();
+    ASSERT_TRUE(Probe().ApplyFontToActiveEditor(lf::qt::kRichFontName, font));
+    EXPECT_EQ(Look(editor, "First"), "Courier New 30");
+    EXPECT_EQ(Look(editor, "?"), "Courier New 12");
+    EXPECT_TRUE(FontOf(editor, "First").italic());
+    EXPECT_FALSE(FontOf(editor, "?").italic());
+    EXPECT_EQ(editor->toPlainText().toStdString(), "First?");
+}
+
+TEST_F(MainfrmRichText, ChangingTheFieldFontLeavesWhatTheFontActionSet)
+{
+    ShowQuestion("First?", EPhase::Edit);
+    lf::qt::RichViewEdit* editor = Probe().DescriptionEditor();
+    lf::qt::SFontChoice font;
+    font.name = "Courier New";
+    font.size = 30;
+    Select(editor, "First");
+    ASSERT_TRUE(Probe().ApplyFontToActiveEditor(lf::qt::kRichFontSize, font));
+    ASSERT_TRUE(Probe().ApplyFontToActiveEditor(lf::qt::kRichFontName, font));
+
+    Prefs().m_FieldFontName = "DejaVu Serif";
+    Prefs().m_FieldFontSize = 16;
+    Main().ApplyFieldFont();
+    EXPECT_EQ(Look(editor, "First"), "Courier New 30");
+    EXPECT_EQ(editor->toPlainText().toStdString(), "First?");
+}
